The test for unreadable voxels uses an image with one voxel in the failing row. It therefore passes even if the error names whichever failing voxel was drawn first. The test should tell that apart from the documented promise, which is to name the first one in the image, for both the mean and the patches.

`VoxelsThatCannotBeReadAreNamed` builds a `RowsOnlyImage` of size (1, 4, 1) whose row y 1 fails. That row holds exactly one voxel, (0, 1, 0). Both `estimateMeanIntensity` and `sampleRandomPatches` are documented to name the first unreadable voxel in the image, but here the first drawn and the first in the image are always the same voxel. The expected message is right, yet the check cannot fail for the mistake it should catch. In addition, the patch call is not reseeded, so its draws depend on how many numbers the mean consumed.

I give the image five slices, so row 1 fails at (0, 1, z) for z from 0 to 4. The width stays 1, because a wider row would raise the question of which x the message reports, and that is not the point here. The expected coordinates stay (0, 1, 0, 0, 0), and only the reported image size becomes (1, 4, 5, 1, 1).

A larger image alone is not enough, because seed 1 could happen to draw slice 0 first. So the test replays the mean's draws with `drawnVoxel` and collects the slices that fall in row 1. It requires that the first of them is not 0 and that 0 does occur. With glibc's sequence for seed 1, the first draw lands in row 1 of slice 3, and a later draw reaches row 1 of slice 0. An implementation that reports in draw order would name (0, 1, 3, 0, 0) and fail, whereas with the old single slice it would name (0, 1, 0, 0, 0) and pass. The replay needs a 31-bit `rand`, so the test asserts `RAND_MAX` first.

I also seed again before the patches, so they start from the same known draw. The first patch of radius 1 is then centred on slice 3 and covers slices 2 to 4, so reporting in patch order would name slice 2. A later patch among the 20 reaches slice 0, which is what the message must name. The minimum over the collected slices needs `<algorithm>`. The complex voxel checks keep their meaning, since they use their own image and the same `patches` extents.

@@ -4,6 +4,7 @@
  * by distance from their centre. The tests replay the random draws by seeding std::rand the same
  * way and drawing z, then y, then x. This lets them recompute every expected value voxel by voxel.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -105,12 +106,27 @@
 }
 
 TEST(CudaAmnlmSamplingTest, VoxelsThatCannotBeReadAreNamed) {
-    // Reading fails at row y 1, as the message says.
-    const RowsOnlyImage image(HostImage(VoxelTypes::uint8, {1, 4, 1}), 1);
-    const std::string message = "Cannot read a row at the coordinates (0, 1, 0, 0, 0) in the image (1, 4, 1, 1, 1)";
+    // Reading fails at row y 1 of every slice. The message names the first such voxel in the image, not the first drawn.
+    const ImageSize size{1, 4, 5};
+    const RowsOnlyImage image(HostImage(VoxelTypes::uint8, size), 1);
+    const std::string message = "Cannot read a row at the coordinates (0, 1, 0, 0, 0) in the image (1, 4, 5, 1, 1)";
+    // The replay relies on this width of rand. It collects the slices in which the mean draws from the failing row.
+    ASSERT_EQ(RAND_MAX, 2147483647);
+    std::vector<std::size_t> slices;
+    std::srand(1);
+    const auto count = amnlm::computeSampleSize(size.x * size.y * size.z, 100, 5, 50);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto [x, y, z] = drawnVoxel(size);
+        if (y == 1) slices.push_back(z);
+    }
+    // Slice 0 has to come up, but not first, or the two orders would give the same message.
+    ASSERT_FALSE(slices.empty());
+    ASSERT_GT(slices.front(), 0u);
+    ASSERT_EQ(*std::min_element(slices.begin(), slices.end()), 0u);
     std::srand(1);
     EXPECT_EQ(messageOf([&] { amnlm::estimateMeanIntensity(&image, 100); }), message);
     AmnlmData patches({3, 3, 3, 20});
+    std::srand(1);
     EXPECT_EQ(messageOf([&] { amnlm::sampleRandomPatches(patches, &image, 0, 1, 0, 1, 20); }), message);
     const HostImage odd(VoxelTypes::complex64, {2, 2, 2});
     // Both readers reject complex voxels with the same message.
